The registry helper tests do not check that a call stays within the root key it is given. The cases for CreateRegKey, WriteRegString and DeleteRegKey look at the root they just used, so a helper that also touched another root, or accepted a key that exists only in another root, could go unnoticed. Please cover the separation of the roots for all three helpers, across all four predefined root keys. Include failing writes and deletes where the key exists only under a different root. A mix-up here would change or delete settings that the caller never named.

CreateRegKey, WriteRegString and DeleteRegKey all take a RootKey as their first argument, and that argument decides which part of the registry a call changes. The checks here do use it, but they read the result back through the same root they wrote to. A test of that shape shows that the effect arrived where it was wanted. It does not show that the effect stayed there.

The creation test is a clear example. It ends by comparing the subkeys under HKEY_CLASSES_ROOT and by refusing a path with an empty segment under that same root. If CreateRegKey also made the key under HKEY_USERS, both checks would still pass. The final checks on values have the same limit, because they read ".vnf" from HKEY_CLASSES_ROOT and look nowhere else.

The delete checks matter more, because a mistake there loses data. The test for a missing key compares the text of HKEY_CURRENT_USER before and after, which is a strong check for that one root. It would not notice a call that was meant for one root and removed a tree of the same name from another. Paths such as "Software" are likely to occur under more than one root, so the case is realistic.

The registry interface gives me firm ground for the expectations. Each root is kept in a file of its own, and fileOf returns the path of that file. RootKey.h also provides allRootKeys, which holds the four predefined keys, and rootKeyName, which gives each one a printable name. I can therefore loop over the roots without writing out a second list in the tests, and a root added to that array later is covered as well.

I want two small helpers in the fixture, next to fileText, because the tests ask two different questions. The first question is whether a call in a fresh folder produced a backing file for exactly one root. onlyRootWithFile answers it by comparing the existence of each file with whether its root is the expected one. It returns an AssertionResult, so a failure names the root that has or lacks a file instead of only reporting false.

The second question comes up when all four roots already have content, and then the existence of a file proves nothing. For that, otherFileTexts collects the texts of the roots other than the given one into a std::map. Comparing two such maps catches any byte that changed in a root that was not addressed. A missing file reads as an empty string through fileText, which is harmless here, since the delete test fills every root first. The map is also the reason for including the map header.

I considered repeating keyExists for a few chosen roots in each existing test instead. That would be shorter, but it only finds damage at the paths I think of asking about. Comparing file texts also covers a stray value or an extra section elsewhere. I also considered turning the whole fixture into a parameterized one over the roots. That would run each case four times against one root at a time, and it still would not show that the roots are independent of each other.

For creation, the existing test gains a check that HKEY_CLASSES_ROOT is the only root with a file. A new test then gives each root a key named after itself under a common parent, "Owner". Before each call it checks that "Owner" is still absent from that root. When the loop reaches HKEY_CURRENT_USER, for instance, HKEY_CLASSES_ROOT already has the parent, but the lookup in HKEY_CURRENT_USER must still give false. At the end, subkeyNames must return exactly one name for each root.

For writing, the failing case comes first. The present lines write "Content Type" into ".vnf" under HKEY_CLASSES_ROOT and read "text/plain" back. With the key in place there, the same WriteRegString call on HKEY_CURRENT_USER must return false, because the function writes only into an existing key. The key must also still be absent from HKEY_CURRENT_USER afterwards. I do not assert anything about a backing file after this failed write, because the interface does not promise that none is created.

The successful writes get a test of their own. Every root receives a key "Shared" with a value "owner" whose text is the name of the root. If two roots shared storage, the last write would win and the first reads would fail. Then the value under HKEY_LOCAL_MACHINE is overwritten with "changed". After that, HKEY_LOCAL_MACHINE must give "changed", while HKEY_CURRENT_USER must still give "HKEY_CURRENT_USER". The list of value names must still be just "owner" in every root, so the overwrite has not left a second entry.

For the failing delete, I can build on the state the existing test already has. "Software" exists under HKEY_CURRENT_USER but not under HKEY_LOCAL_MACHINE, so DeleteRegKey on HKEY_LOCAL_MACHINE with "Software" must return false. The text of HKEY_CURRENT_USER must still equal before, and HKEY_CURRENT_USER must still be the only root with a file. The last expectation is consistent with how a delete of a missing key is meant to behave: it fails and changes nothing.

The successful delete needs the same tree in all four roots. I give each of them "Software\Shared\Part" with a value inside, and then delete "Software\Shared" from one root after another. After each step the key must be gone from the addressed root and its parent "Software" must remain. The texts of the other three roots must match those taken just before the call. Going through all the roots matters, because deleting from a single one would miss a mix-up that affects only a particular pair.

Loops make failures harder to place, so the new tests put the root's name into the trace with SCOPED_TRACE. The setup steps in the delete test use ASSERT_TRUE, as the existing setup does, because comparing texts makes little sense if a tree was never created. The calls under test use EXPECT_TRUE or EXPECT_FALSE, so one failing root does not hide the results for the rest.

No existing check is weakened, and the program itself stays as it is. The expectations rest on the documented behaviour: one file per root, writes only into existing keys, and a delete that covers the named key and everything below it. I deliberately leave the file contents after a rejected creation path alone, because the promise there is only that the call returns false.

@@ -12,6 +12,7 @@
 #include "tests/os/TempRegistryDir.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -90,6 +91,26 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Passes when the given root has a backing file and no other root has one. Every test starts with
+  // an empty folder, so a further file means that a call reached a root it was not given.
+  ::testing::AssertionResult onlyRootWithFile(RootKey root) const {
+    for (RootKey other : allRootKeys) {
+      bool exists = std::filesystem::exists(registry.fileOf(other));
+      if (exists != (other == root))
+        return ::testing::AssertionFailure() << rootKeyName(other) << (exists ? " has" : " lacks") << " a backing file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The backing file texts of all roots but the given one. A root without a file reads as "".
+  std::map<RootKey, std::string> otherFileTexts(RootKey root) const {
+    std::map<RootKey, std::string> texts;
+    for (RootKey other : allRootKeys) {
+      if (other != root) texts[other] = fileText(other);
+    }
+    return texts;
+  }
 };
 
 TEST_F(KRLibRegistry, CreateRegKeyMakesTheWholePathAndReportsExistence) {
@@ -101,6 +122,21 @@
   EXPECT_TRUE(CreateRegKey(HKEY_CLASSES_ROOT, "VARNEL FORM\\Shell"));
   EXPECT_EQ(registry.subkeyNames(HKEY_CLASSES_ROOT, "Varnel Form"), Names{"shell"});
   EXPECT_FALSE(CreateRegKey(HKEY_CLASSES_ROOT, "bad\\\\path"));
+  EXPECT_TRUE(onlyRootWithFile(HKEY_CLASSES_ROOT));
+}
+
+TEST_F(KRLibRegistry, CreateRegKeyKeepsTheRootsApart) {
+  // Each root gets a key named after itself under a parent of the same name. The parent must still
+  // be missing when a root's turn comes, although the roots before it have one by then.
+  for (RootKey root : allRootKeys) {
+    SCOPED_TRACE(rootKeyName(root));
+    EXPECT_FALSE(registry.keyExists(root, "Owner"));
+    EXPECT_TRUE(CreateRegKey(root, "Owner\\" + std::string(rootKeyName(root))));
+  }
+  for (RootKey root : allRootKeys) {
+    SCOPED_TRACE(rootKeyName(root));
+    EXPECT_EQ(registry.subkeyNames(root, "Owner"), Names{std::string(rootKeyName(root))});
+  }
 }
 
 TEST_F(KRLibRegistry, WriteRegStringNeedsTheKey) {
@@ -114,6 +150,30 @@
   EXPECT_EQ(registry.readValue(HKEY_CLASSES_ROOT, ".vnf", ""), RegValue::string("Varnel Form"));
   // Value names are matched regardless of case.
   EXPECT_EQ(registry.readValue(HKEY_CLASSES_ROOT, ".vnf", "content type"), RegValue::string("text/plain"));
+  // The key exists under HKEY_CLASSES_ROOT only, so the same write to another root still fails.
+  EXPECT_FALSE(WriteRegString(HKEY_CURRENT_USER, ".vnf", "Content Type", "text/plain"));
+  EXPECT_FALSE(registry.keyExists(HKEY_CURRENT_USER, ".vnf"));
+}
+
+TEST_F(KRLibRegistry, WriteRegStringChangesOnlyTheGivenRoot) {
+  // The same key and value name in every root, each with a text of its own.
+  for (RootKey root : allRootKeys) {
+    SCOPED_TRACE(rootKeyName(root));
+    ASSERT_TRUE(CreateRegKey(root, "Shared"));
+    EXPECT_TRUE(WriteRegString(root, "Shared", "owner", std::string(rootKeyName(root))));
+  }
+  for (RootKey root : allRootKeys) {
+    SCOPED_TRACE(rootKeyName(root));
+    EXPECT_EQ(registry.readValue(root, "Shared", "owner"), RegValue::string(rootKeyName(root)));
+  }
+  // Overwriting the value in one root replaces it there and leaves the other three as they were.
+  EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, "Shared", "owner", "changed"));
+  for (RootKey root : allRootKeys) {
+    SCOPED_TRACE(rootKeyName(root));
+    std::string_view expected = root == HKEY_LOCAL_MACHINE ? "changed" : rootKeyName(root);
+    EXPECT_EQ(registry.readValue(root, "Shared", "owner"), RegValue::string(expected));
+    EXPECT_EQ(registry.valueNames(root, "Shared"), Names{"owner"});
+  }
 }
 
 TEST_F(KRLibRegistry, WriteRegStringStoresTheTerminatingZero) {
@@ -194,6 +254,11 @@
   EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, "Software\\Varnel"));
   EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, "Software\\Brindle\\Missing"));
   EXPECT_EQ(fileText(HKEY_CURRENT_USER), before);
+  // "Software" exists under HKEY_CURRENT_USER only. Deleting it from another root fails, keeps the
+  // existing one and creates no file for the other root.
+  EXPECT_FALSE(DeleteRegKey(HKEY_LOCAL_MACHINE, "Software"));
+  EXPECT_EQ(fileText(HKEY_CURRENT_USER), before) << "after the delete from another root";
+  EXPECT_TRUE(onlyRootWithFile(HKEY_CURRENT_USER));
 }
 
 TEST_F(KRLibRegistry, DeleteRegKeyRefusesTheRoot) {
@@ -203,5 +268,23 @@
   EXPECT_TRUE(registry.keyExists(HKEY_CURRENT_USER, "Software\\Brindle"));
 }
 
+TEST_F(KRLibRegistry, DeleteRegKeyLeavesTheSamePathInOtherRoots) {
+  for (RootKey root : allRootKeys) {
+    SCOPED_TRACE(rootKeyName(root));
+    ASSERT_TRUE(CreateRegKey(root, "Software\\Shared\\Part"));
+    ASSERT_TRUE(WriteRegString(root, "Software\\Shared\\Part", "owner", std::string(rootKeyName(root))));
+  }
+  // The tree is deleted from one root after another. Each step must leave the files of the other
+  // roots byte for byte the same, whether or not they still hold the tree.
+  for (RootKey root : allRootKeys) {
+    SCOPED_TRACE(rootKeyName(root));
+    const std::map<RootKey, std::string> before = otherFileTexts(root);
+    EXPECT_TRUE(DeleteRegKey(root, "Software\\Shared"));
+    EXPECT_FALSE(registry.keyExists(root, "Software\\Shared"));
+    EXPECT_TRUE(registry.keyExists(root, "Software"));
+    EXPECT_EQ(otherFileTexts(root), before);
+  }
+}
+
 }  // namespace
 }  // namespace vn
